On the info page, tapping a link button whose address cannot be opened does nothing visible. This happens when the system refuses the address, for example because no mail program is set up, and when no address is set. The user cannot tell a dead button from a missed tap and has no other way to learn the address. After such a tap, the page should say below the buttons that the link could not be opened and give its address in readable form, or say that none is set. A later tap must not leave an outdated message behind.

The three handlers onEmail, onTwitter and onFacebook each fetch an address from SettingsLinks and pass it to openURL on the shared application. openURL returns a bool, and all three discard it. So the only information about whether the tap achieved anything is lost at the point where the page could still react to it. This page exists to tell people how to reach the makers, so a silent failure here defeats its main purpose.

There are two ways for a tap to lead nowhere. The host's URL handler can refuse the URL, which is likely for a mailto: URL on a machine without a mail program. The other way is an address that was never configured: SettingsLinks documents that an unset address is the empty string and that its button opens nothing. The user needs a different answer in each case. In the first case the address is known and is worth showing, because it can be typed elsewhere. In the second there is nothing to show except the fact that it is missing.

I considered hiding or disabling buttons whose address is empty. That would cover only the second case, and it would change the fixed column at 190, 246 and 302 that loadView builds. Asking canOpenURL while the page loads would cover both, but the answer could be out of date by the time of the tap. Reacting to the result of the actual attempt is simpler and more accurate, and the page looks exactly as it does today until something fails.

The progress message in Util is another candidate, but it disappears after a delay, and an address that someone wants to copy down should stay readable. I therefore put a label on the page itself, below the buttons. The last button starts at 302 and is 40 points high, so it ends at 342. A label at 350 with a height of 60 leaves a gap of 8 points and ends at 410. With a 480-point screen, a 20-point status bar and a 44-point navigation bar, 416 points remain, so the label still fits.

The handlers share one course of action, so I give them a single file-local function, openLink. It takes the page, the address as configured and the URL to open. The last two differ for the web pages, which are percent-escaped before opening: a person should read the unescaped address, while the system must still receive the escaped one. For mail, both arguments are the same string, which keeps the existing rule that the mail address is opened as given.

The class declaration stays as it is, so I have no member in which to keep the label. A tag on the label solves this: viewWithTag on the page's root view finds the label again. openLink first removes any earlier notice and adds a new one only if the current attempt failed. This means that a successful tap clears the message of an earlier failure, and two failures in a row leave one label rather than two on top of each other. The notice otherwise stays until the next tap on a link, which gives the reader time.

Suppose the mail address is mailto:someone?subject=Hello and the system refuses it. Today onEmail passes the string to openURL, gets false and returns, and the page does not change. With the new behaviour, openURL receives the same string, and the page then shows "This link could not be opened: someone". The readable form drops the 7 characters of the scheme and everything from the question mark at index 14, which leaves the 7 characters in between. Without a question mark, find returns npos and substr simply runs to the end of the string. A web address does not start with mailto: and is shown whole.

Now suppose the address of one of the social pages is empty. Today the empty string is escaped, passed to openURL, and the result is ignored. With the new behaviour that call still happens, but the page shows "No address is set for this link." I check address.empty() separately instead of relying on the return value, because an empty address is a failure from the user's point of view whatever openURL answers. Keeping the call also means that the sequence of URLs handed to the system does not change.

One edge case is a handler that runs before the view exists, for example when it is called directly. Calling view() there would load the whole page as a side effect, which does not happen today. openLink therefore checks isViewLoaded after the attempt and returns early if there is no view. A long address is limited to three lines in the label, and UILabel truncates the tail by default, so the text does not run past its own area.

A test should install a URL handler that refuses, tap each button and check the label's text, including a mail address with a query and an empty address. It should then let the handler accept and check that the next tap removes the label. It should also check that two refused taps leave exactly one notice, and that the URLs the handler receives are the same as before: the mail address unchanged and the two page addresses percent-escaped.

@@ -1,6 +1,7 @@
 /*
  * Builds the info page in code: a mark image, a centred version label and a column of three link
- * buttons. Each button hands an address from SettingsLinks to the system to open. loadView lays
+ * buttons. Each button hands an address from SettingsLinks to the system to open; when nothing
+ * opens, a notice below the buttons shows the address or says that none is set. loadView lays
  * the page out and viewDidLoad only fills in the version from the bundle, so the label must exist
  * before viewDidLoad runs. Back pops the page from its navigation controller.
  */
@@ -19,6 +20,56 @@
 #include "Platform/UIKit/UINavigationBar.h"
 #include "Platform/UIKit/UINavigationController.h"
 #include "Platform/UIKit/UIScreen.h"
+
+#include <string>
+
+namespace {
+
+// Marks the notice among the root's subviews, so that the next tap finds it again.
+constexpr long kNoticeTag = 1;
+
+// The address as a person would type it: a mailto: URL loses its scheme and its query, any other
+// address stays whole.
+std::string readableAddress(const std::string& address)
+{
+    const std::string scheme = "mailto:";
+    if (address.compare(0, scheme.size(), scheme) != 0)
+        return address;
+    return address.substr(scheme.size(), address.find('?') - scheme.size());
+}
+
+// The label that tells why a tap opened nothing. It stands below the last link button.
+std::shared_ptr<UILabel> makeNotice(const std::string& address)
+{
+    auto notice = std::make_shared<UILabel>(CGRect { 20, 350, 280, 60 });
+    notice->setTag(kNoticeTag);
+    notice->setBackgroundColor(UIColor::clearColor());
+    notice->setTextAlignment(NSTextAlignmentCenter);
+    notice->setFont(UIFont::fontWithName("HelveticaNeue-Bold", 13));
+    notice->setTextColor(UIColor::colorWithWhite(0.4, 1));
+    notice->setNumberOfLines(3);
+    notice->setText(address.empty() ? "No address is set for this link."
+                                    : "This link could not be opened: " + readableAddress(address));
+    return notice;
+}
+
+// Hands `url` to the system and replaces the notice of an earlier tap: by a new one when nothing
+// opened, else by none. `address` is the same link before escaping, for the reader.
+void openLink(UIViewController& page, const std::string& address, const std::string& url)
+{
+    const bool opened = UIApplication::sharedApplication()->openURL(url);
+    // Asking for the view would load it; without one there is no place for a notice.
+    if (!page.isViewLoaded())
+        return;
+    auto root = page.view();
+    if (auto previous = root->viewWithTag(kNoticeTag))
+        previous->removeFromSuperview();
+    // An address that is not set opens nothing, whatever the system answers.
+    if (!opened || address.empty())
+        root->addSubview(makeNotice(address));
+}
+
+} // namespace
 
 void InfoViewController::loadView()
 {
@@ -48,7 +99,7 @@
     const Link links[] = { { "E-mail", &InfoViewController::onEmail }, { "Twitter", &InfoViewController::onTwitter },
         { "Facebook", &InfoViewController::onFacebook } };
     // Buttons start at y 190 and step 56 down (190, 246, 302), leaving 16 points between the
-    // 40-point buttons.
+    // 40-point buttons. The last one ends at 342, above the place of the notice at 350.
     double y = 190;
     for (const Link& link : links) {
         auto button = UIButton::buttonWithType(UIButtonType::Custom);
@@ -83,14 +134,20 @@
 }
 
 // The mail address is opened as given, while the two web pages below are percent-escaped first.
-void InfoViewController::onEmail(NSObject* sender) { UIApplication::sharedApplication()->openURL(SettingsLinks::contactMail()); }
+void InfoViewController::onEmail(NSObject* sender)
+{
+    const std::string address = SettingsLinks::contactMail();
+    openLink(*this, address, address);
+}
 
 void InfoViewController::onTwitter(NSObject* sender)
 {
-    UIApplication::sharedApplication()->openURL(NSStringByAddingPercentEscapes(SettingsLinks::twitterPage()));
+    const std::string address = SettingsLinks::twitterPage();
+    openLink(*this, address, NSStringByAddingPercentEscapes(address));
 }
 
 void InfoViewController::onFacebook(NSObject* sender)
 {
-    UIApplication::sharedApplication()->openURL(NSStringByAddingPercentEscapes(SettingsLinks::facebookPage()));
+    const std::string address = SettingsLinks::facebookPage();
+    openLink(*this, address, NSStringByAddingPercentEscapes(address));
 }
